When a check fails inside a handler or a scripted step, the output gives the line of the check but not what was driving the dialog at that moment. The same handler can run from several steps, from a simulated click or from a posted message, so finding the cause means stepping through the run. A failure raised while `ScriptQueue::RunNext`, `Click` or `PumpPending` is at work should say which step, control or message was in progress, including when these are nested. The tests' results and the messages sent to the dialogs must stay as they are.

`RunNext`, `Click` and `PumpPending` are the three functions here that run the code under test while a dialog is being driven. `RunNext` takes a step off the queue and calls it, `Click` sends `WM_COMMAND` to the dialog, and `PumpPending` dispatches what waits in the thread's queue. None of them leaves any context behind for gtest. A failed `EXPECT_EQ` in a handler therefore reports its own file and line and nothing about the route that led there.

That hurts because the calls nest. The comment in `RunNext` already says that a step may open a modal loop which calls `RunNext` again. A failure in the inner step can be a consequence of what the outer step was doing, and today the output shows neither of them. The developer has to set breakpoints in the message loop, which is awkward with modal windows and activation.

gtest has the right tool for this in `SCOPED_TRACE`, and the file already uses gtest. A trace is attached to failures raised on the same thread while its scope is alive, and nested traces are printed together, innermost first. It prints nothing for a test that passes and cannot turn a pass into a failure. Its destructor also runs when a step or handler throws, so an exception that travels up to the window procedure leaves no stale trace behind.

I considered making `Click` fail the test when the control is missing or disabled, since it sends `WM_COMMAND` in both cases. That would change what the helper accepts, and some test may well click an id on purpose that has no button. Putting the control's state in the trace gives the same hint at the moment it matters, and the click itself still goes out as it does now. Numbering steps from the start would be another option, but the queue keeps no such counter and the class is declared in the header. The number of steps still queued is at hand and tells the steps of a fixed script apart.

Take a script of three steps whose second step contains a failing check. With the present lines the report has only the location of the check. With the new lines it also has a trace reading "script step with 1 more queued", because the count is taken after the running step has left the queue. If that step had opened a modal loop and the third step failed inside it, the report would show "script step with 0 more queued" first and the outer step's trace after it. Steps that a step adds while it runs are not in its own count, since the text is built before `step()` is called.

Now take `Click(dialog, IDOK)` on an ordinary dialog whose OK button is visible but disabled, with a check failing in the command handler. `IDOK` is 1, so the trace reads "click of control 1 (Button #1, disabled) in #32770", where `#32770` is the system class of dialogs. If no such control exists, `GetDlgItem` returns null and the parentheses contain "no window". The handle is looked up once and passed in `lParam`, so the message has the same contents as today.

The description of a window needs some care, because these tests observe message handling. Reading a title with `GetWindowTextA` would send `WM_GETTEXT` through the message map of the dialog under test. I limit the helper to `IsWindow`, `GetClassNameA`, `GetWindowLongA`, `GetDlgCtrlID`, `IsWindowEnabled` and `IsWindowVisible`, which query the window without sending it anything. The class and control id are less friendly than a title, but they cannot disturb what is being tested.

In `PumpPending` the trace belongs inside the loop and after the `WM_QUIT` branch, so that each message has its own scope and the early return stays as it is. It must come before `AfxPreTranslateMessage`, because a handler can also be reached from there. The text is built before dispatch, so it still holds if the handler destroys the window. `WM_QX_SCRIPT` is worth printing by name, since it is the message that advances a script. Any other message is printed as a hexadecimal number with its `wParam`, and a message posted to the thread itself has a null `hwnd`, which the helper describes as "no window".

There is a limit to what this covers. The trace ends when the function returns, so a check that a test makes after `Click` has come back is not labelled. That is acceptable, because such a check stands next to the call in the test's own source. The file and line gtest prints for each trace are those of the helper, so the text has to carry the useful information.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It would queue two steps, let the first raise a failure, and expect "script step with 1 more queued" in the message. A second case could let a window's command handler fail under `Click` and look for the control id. A nested case, with one step calling `RunNext` itself, would confirm that both traces appear.

@@ -3,10 +3,15 @@
  * own message loop. A handler posts WM_QX_SCRIPT to the dialog, whose message handler calls
  * ScriptQueue::RunNext for one step. When a step opens a message box, AnswerBoxThenScript closes
  * it and posts the message for the next one.
+ *
+ * RunNext, Click and PumpPending leave a gtest trace while they run the code under test, so a check
+ * that fails in a handler also reports the step, click or message that led to it.
  */
 #include "dialog_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/app_folder.h"
 
@@ -40,6 +45,37 @@
 [[maybe_unused]] ::testing::Environment* const g_fixtureLibrary =
     ::testing::AddGlobalTestEnvironment(new FixtureLibrary);
 
+// The class of a window, its control id when it is a child, and its state. The title is left out:
+// reading it would send WM_GETTEXT through the message map under test, while these calls send
+// nothing to the window.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    if (!IsWindow(hwnd))
+        return "a destroyed window";
+    char className[256] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    std::string text = className;
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
+        text += " #" + std::to_string(GetDlgCtrlID(hwnd));
+    if (!IsWindowEnabled(hwnd))
+        text += ", disabled";
+    if (!IsWindowVisible(hwnd))
+        text += ", hidden";
+    return text;
+}
+
+// A queued message: its number (the script message by name), its wParam and its window.
+std::string DescribeMessage(const MSG& msg)
+{
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%04X", msg.message);
+    std::string text = msg.message == WM_QX_SCRIPT ? "WM_QX_SCRIPT" : number;
+    text += ", wParam " + std::to_string(msg.wParam);
+    return text + ", to " + DescribeWindow(msg.hwnd);
+}
+
 }  // namespace
 
 void ScriptQueue::RunNext()
@@ -50,6 +86,9 @@
     // RunNext again or may add steps.
     std::function<void()> step = std::move(m_steps.front());
     m_steps.pop_front();
+    // Steps have no names, so the number still waiting tells them apart. When a step runs inside
+    // the modal loop of another one, a failure shows the traces of both.
+    SCOPED_TRACE("script step with " + std::to_string(m_steps.size()) + " more queued");
     step();
 }
 
@@ -84,7 +123,11 @@
 
 void Click(HWND dialog, int id)
 {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    HWND button = GetDlgItem(dialog, id);
+    // The command is sent even when the button is missing or disabled; the trace then says so.
+    SCOPED_TRACE("click of control " + std::to_string(id) + " (" + DescribeWindow(button) + ") in " +
+                 DescribeWindow(dialog));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 std::string TextOf(HWND dialog, int id)
@@ -104,6 +147,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        // Described before it is handled, because its handler may destroy the window.
+        SCOPED_TRACE("pumped message " + DescribeMessage(msg));
         if (!AfxPreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
